What a file mode means is spread across the file manager. The handle kind, the device prefix, the host test, the drive's activation and release, the table-of-contents load and the list of accepted modes each compare mode numbers on their own. A reader has to visit each of these places to learn what one mode does, and adding a mode means finding them all again. Please describe each accepted mode in one place and have those decisions draw on it. Callers should see the same results, including for mode numbers that are not accepted.

The mode number is decoded again wherever something depends on it. `KindForMode` switches on it, `FileModePrefix` tests it with a conditional expression, `IsHost` compares it with two constants, and `Mount` compares it with two more. The destructor of `CMFileMngPsp` compares it once, and `CreateFileMng` chains three inequalities. No single place says what mode 3 is; I have to assemble that from the separate conditions.

These conditions also treat an unfamiliar number differently, and none of them says so. `KindForMode` falls to `default` and gives `kHandleKindHost`, and `FileModePrefix` gives the host prefix to anything that is not the disc. `IsHost`, however, answers false for the same number, because it names the two host modes explicitly. If somebody adds a mode and misses one of these places, the result is a mixture of properties rather than a compile error.

I want one row per accepted mode, holding the handle kind, the prefix and three yes-or-no properties: whether the files come from the host, whether the disc drive is used, and whether `Mount` loads the table of contents. The code that needs a property then reads the field with that name. A condition such as `info.usesDrive` states the reason for the branch, whereas `mode_ == kFileModeDisc` leaves the reader to infer it.

One alternative is to extend the existing pattern, with a small switch like `KindForMode` for each property. That would name the properties, but each mode would still be scattered over several functions, which is the actual problem. Another is a subclass per mode. That is far too heavy for a handful of constants, and it would probably reach into the class declarations, which I want to leave alone.

The rows are plain `constexpr` data in the unnamed namespace, so they need no set-up at run time and no allocation. I write them with designated initialisers, because a row ending in `false, true, true` would be as hard to read as the comparisons it replaces. Designated initialisers need C++20, and the program's headers already rely on that version through a defaulted `operator==`. Both host modes use the same folder, so their prefix becomes one constant, `kHostPrefix`.

Numbers without a row need care. `CreateFileMng` refuses them, but `FileModePrefix` and the constructors accept any `uint32_t`. I therefore keep today's answers in a separate value, `kUnlistedMode`: host handles, the host prefix, not a host mode, no drive, and a table of contents that is loaded. That mixture looks odd, but it is exactly what the present conditions yield. Tidying it would be a change of behaviour, which does not belong in this work.

This leads to two lookups with different jobs. `FindFileMode` returns a null pointer when no row matches, and `CreateFileMng` uses it to decide whether to refuse. `InfoForMode` always returns something usable, falling back to `kUnlistedMode`, and the property reads use that. `CreateFileMng` must not test the result of `InfoForMode` by comparing its `mode` field. The fallback carries 0 there, so `CreateFileMng(0)` would pass such a test although it is refused today.

Take mode 4, `kFileModeHostLoose`. Today `KindForMode(4)` reaches `default` and returns `kHandleKindHost`, which is 2. `IsHost` is true through its second comparison, and `Mount` skips `ActivateUmd` and returns `kFileModeHostLoose`, which is 4. With the table, the row gives the same kind and `isHost` is true. `usesDrive` is false, so the drive is left alone, and `loadsToc` is false, so `Mount` returns `mode_`. That is again 4, because the loose-file row is the only one with `loadsToc` unset.

Now take mode 2, which has no row. Today the three inequalities in `CreateFileMng` all hold, so it returns null before `DestroyFileMng` runs and the current manager survives. With the table, `FindFileMode(2)` finds no match and the function returns null at the same point. `FileModePrefix(2)` gives `host0:../disc/psp/` both before and after, now by way of `kUnlistedMode`.

The disc mode keeps its sequence. `Mount` still calls `ActivateUmd` first, still ignores its result, and then goes on to `toc_.Load(IsHost())` with false as the argument. The destructor still requires `umdCallback_ >= 0` as well as the drive property, so a manager that never created its callback does not try to unregister one. I also reword the comment on the early return in `Mount`, since the line below it now tests a property instead of a particular mode.

No public name or signature changes. `FileModePrefix`, `IsHost`, `Mount` and `CreateFileMng` keep their forms, and I know that the game creates its manager with mode 1 and that the sound modules call `Mount`. `KindForMode` goes away, but it is local to the unnamed namespace and its one use is in the constructor. The lookup is a loop over three rows, and its cost is negligible beside opening or mounting anything.

A test already expects `CreateFileMng(2)` to return null, and that must keep passing. Beyond it, tests should pin down `GetHandleKind`, `IsHost` and `FileModePrefix` for modes 1, 3 and 4, since a wrong field in a row is now the likeliest mistake. `Mount` returning 4 in mode 4 is worth a check too. I would add `CreateFileMng(0)` returning null with an existing manager left in place, because 0 is the number that the fallback value carries.

@@ -32,24 +32,81 @@
   return 0;
 }
 
-uint32_t KindForMode(uint32_t mode) {
-  switch (mode) {
-    case kFileModeDisc: return kHandleKindUmd;
-    case kFileModeHostArchive: return kHandleKindArchive;
-    default: return kHandleKindHost;
-  }
+// Both host modes keep their files in the same folder.
+constexpr const char* kHostPrefix = "host0:../disc/psp/";
+
+// What a file mode stands for. Code that depends on the mode reads these fields instead of
+// comparing mode numbers.
+struct FileModeInfo {
+  uint32_t mode;
+  uint32_t handleKind;
+  const char* prefix;
+  bool isHost;     // the files come from the development host
+  bool usesDrive;  // Mount activates the disc drive, the destructor deactivates it
+  bool loadsToc;   // Mount loads the archive's table of contents
+};
+
+// The modes CreateFileMng accepts, one row each.
+constexpr FileModeInfo kFileModes[] = {
+    {
+        .mode = kFileModeDisc,
+        .handleKind = kHandleKindUmd,
+        .prefix = "disc0:/PSP_GAME/USRDIR/",
+        .isHost = false,
+        .usesDrive = true,
+        .loadsToc = true,
+    },
+    {
+        .mode = kFileModeHostArchive,
+        .handleKind = kHandleKindArchive,
+        .prefix = kHostPrefix,
+        .isHost = true,
+        .usesDrive = false,
+        .loadsToc = true,
+    },
+    {
+        .mode = kFileModeHostLoose,
+        .handleKind = kHandleKindHost,
+        .prefix = kHostPrefix,
+        .isHost = true,
+        .usesDrive = false,
+        .loadsToc = false,
+    },
+};
+
+// Stands in for any number without a row. Its mode field matches no accepted mode.
+constexpr FileModeInfo kUnlistedMode = {
+    .mode = 0,
+    .handleKind = kHandleKindHost,
+    .prefix = kHostPrefix,
+    .isHost = false,
+    .usesDrive = false,
+    .loadsToc = true,
+};
+
+// Null when the mode has no row.
+const FileModeInfo* FindFileMode(uint32_t mode) {
+  for (const FileModeInfo& info : kFileModes) {
+    if (info.mode == mode) return &info;
+  }
+  return nullptr;
+}
+
+const FileModeInfo& InfoForMode(uint32_t mode) {
+  const FileModeInfo* info = FindFileMode(mode);
+  return info ? *info : kUnlistedMode;
 }
 
 }  // namespace
 
-const char* FileModePrefix(uint32_t mode) { return mode == kFileModeDisc ? "disc0:/PSP_GAME/USRDIR/" : "host0:../disc/psp/"; }
+const char* FileModePrefix(uint32_t mode) { return InfoForMode(mode).prefix; }
 
 CMFileMngImp::CMFileMngImp(uint32_t mode) : mode_(mode), toc_(this) {
   // If this allocation fails the capacity is 0, so the first AddOpenHandle finds the list full and
   // allocates it then.
   openHandles_ = new (std::nothrow) CMFileHandle*[kFileHandleCount];
   openCapacity_ = openHandles_ ? kFileHandleCount : 0;
-  handleKind_ = KindForMode(mode);
+  handleKind_ = InfoForMode(mode).handleKind;
   // Every element can hold any handle class, so no kind can overrun it.
   pool_.Create(static_cast<uint32_t>(kMaxFileHandleSize), kFileHandleCount);
 }
@@ -61,7 +118,7 @@
   delete[] openHandles_;
 }
 
-bool CMFileMngImp::IsHost() { return mode_ == kFileModeHostArchive || mode_ == kFileModeHostLoose; }
+bool CMFileMngImp::IsHost() { return InfoForMode(mode_).isHost; }
 
 char* CMFileMngImp::PutName(const char* name) {
   // The sum must stay below 64 to leave room for the terminator. With the 23-character disc prefix
@@ -141,7 +198,7 @@
 CMFileMngPsp::CMFileMngPsp(uint32_t mode) : CMFileMngImp(mode) { SetBasePath(""); }
 
 CMFileMngPsp::~CMFileMngPsp() {
-  if (mode_ == kFileModeDisc && umdCallback_ >= 0) {
+  if (InfoForMode(mode_).usesDrive && umdCallback_ >= 0) {
     hostfs::UmdUnRegisterCallback(umdCallback_);
     threads::DeleteCallback(umdCallback_);
     hostfs::UmdDeactivate(2, "disc0:");
@@ -168,9 +225,11 @@
 }
 
 uint32_t CMFileMngPsp::Mount() {
-  if (mode_ == kFileModeDisc) ActivateUmd();
-  // Loose files are opened by name, so this mode needs no table of contents.
-  if (mode_ == kFileModeHostLoose) return kFileModeHostLoose;
+  const FileModeInfo& info = InfoForMode(mode_);
+  if (info.usesDrive) ActivateUmd();
+  // Loose files are opened by name, so their mode needs no table of contents and answers with its
+  // own number.
+  if (!info.loadsToc) return mode_;
   return toc_.Load(IsHost());
 }
 
@@ -255,7 +314,7 @@
 CMFileMngImp* CreateFileMng(uint32_t mode) {
   // Checked before the old manager is destroyed, so an unknown mode leaves the current one in
   // place.
-  if (mode != kFileModeDisc && mode != kFileModeHostArchive && mode != kFileModeHostLoose) return nullptr;
+  if (!FindFileMode(mode)) return nullptr;
   DestroyFileMng();
   g_fileMng = new (std::nothrow) CMFileMngPsp(mode);
   return g_fileMng;
